The integration tests for parallel status requests compare runs in which some answers fail, are dropped or are malformed, and they compare only the default number of jobs with PORTAINERCTL_JOBS=1. A run with only valid answers is never compared, not even when those answers arrive in reverse order. For the stop and start actions, the change requests sent to the server are not compared at all. Please cover valid answers for the four status actions, a second PORTAINERCTL_JOBS setting throughout, and the change requests of stop and start, so that a regression there cannot pass unnoticed. Keep the existing checks.

The loop in the present test runs each case twice, once with PORTAINERCTL_JOBS set to "1" and once with an empty string, which leaves the variable unset. It then compares exit code, standard output, log and standard error. That is a sound way to state the promise in the header comment, that parallelism is invisible. What it leaves open is which inputs and which settings the promise is checked for.

The first gap is the kind of answers. The list that mixed_faults returns always has a server error, a dropped connection and a malformed body beside the slow answer. Those are good for error paths, but a malformed body probably also ends some update runs before every item has been handled. As a result, no status action is compared over a complete run in which every answer is valid, although that is the run a user normally sees.

The second gap is arrival order. In mixed_faults, item 0 is delayed by 300 ms and the general fault delays the other valid answers by 30 ms. So one answer is overtaken by the rest, while the rest are about equally late. A mistake in putting answers back into item order could show up only when several of them are out of place, and here most of the early items carry an error instead of a useful answer.

The third gap is in the branch for pool_lines_in_any_order. It compares sorted lines of output, log and standard error, but it never looks at changes. The other branch does compare changes, in exact order. Suppose the run with one job sends changes A and B, and the parallel run prints the same lines but sends only B. Under the present lines that case passes. Comparing the sorted requests makes it fail, because a list of A and B differs from a list holding only B.

Exact order would be wrong in that branch, since its lines are already compared without regard to order and the requests come from the same concurrent work. Sorting keeps duplicates, so a container stopped twice in one run and once in the other would still be noticed. I also want the run with one job to have sent at least one change there, because two empty lists would compare equal and prove nothing. These cases already require a "Stopping" or "Starting" line, so a change request should go with it.

The fourth gap is the setting itself. Only the unset variable is compared with "1". An intermediate value such as "2" gives a different interleaving: the second answer can overtake the first, but the third request has to wait for a free slot. That is a cheap way to reach schedules that the default probably never produces, so I run every case at both settings against the same one-job baseline.

Because two tests need the same comparison, I move it out of the loop into a fixture member, compare_widths. It takes the arguments, the faults and whether order matters, and it returns the one-job outcome so that the caller can check its text. Copying the comparison into a second test would be shorter to begin with, but the two copies could drift apart, and the missing check on changes shows how easily one branch falls behind the other.

The existing expectations all survive the move: exactly one request in flight with "1", more than one otherwise, equal exit codes, and equal text, either exact or sorted. The one-job run is made once per case and serves as baseline for both settings. A SCOPED_TRACE with the value of the variable tells the two comparisons apart when one fails; an empty value in that trace means that the variable was unset.

For valid answers I add a second test over the four status actions: update_status, refresh_status, update_containers and update_service. The first four items get delays of 240, 180, 120 and 60 ms, and the remaining statuses get 30 ms. If four requests start together, the answers come back after 60, 120, 180 and 240 ms, so the fourth item's answer is first and the first item's answer is last. With one job, the same delays simply add up to 600 ms and the answers stay in item order.

With "2", items one and two start together, and item two answers at about 180 ms, ahead of item one at 240 ms. Item three can start only when that slot is free, so it answers at about 300 ms. The order of arrival is then two, one, three, which neither of the other settings gives. In all three runs the output must read the same, which is exactly the property I want to pin down.

The delays do not need new features in the simulator. A small function, late, builds the path and delay_ms object that mixed_faults already writes out by hand, and mixed_faults uses it for its two pure delays with the same values, 300 and 30. The specific paths go before the general pattern, as they do in mixed_faults, since the order probably decides which fault applies. A single star for the id follows the pattern already used for stack statuses.

The test needs something to show that it is not comparing two trivial runs. The check for more than one request in flight does most of that work, because it fails if no statuses are requested in parallel. I also require that "Empty reply" is absent from the one-job run. That text belongs to a dropped connection, so finding it would mean that a fault from elsewhere is still active. I do not assert an exit code of zero or a particular status line, because I would be guessing at the demo data.

I also leave out an upper bound for "2". The name of the variable suggests that at most two requests are in flight, but the present checks establish this only for "1". The promise under test is that the output does not depend on the setting, and that needs no bound. I likewise do not compare the list of GET requests, since asking ahead may legitimately fetch a status that a run which ends early never needs.

The cost is more program runs: three per case instead of two, plus twelve for the new test. The added delays are at most a few hundred milliseconds per run, far below the 30 seconds that the fixture allows for one. The header comment has to grow as well, since it describes the conditions under which runs are compared and should now mention reversed answers and the change requests.

@@ -1,6 +1,7 @@
 // The update and bulk actions ask for their image statuses and container lists several at a
-// time, and nothing a user or a log reader sees depends on it: with slow, failing, dropped and
-// malformed answers among them, a run prints and logs what a run with PORTAINERCTL_JOBS=1 does.
+// time, and nothing a user or a log reader sees depends on it: with valid answers that arrive
+// back to front, and with slow, failing, dropped and malformed ones among them, a run prints and
+// logs what a run with PORTAINERCTL_JOBS=1 does, and sends the same changes.
 
 #include <algorithm>
 #include <functional>
@@ -54,6 +55,12 @@
     return outcome;
   }
 
+  /// Runs |args| with one job, then with the default number and with two, all under |faults|,
+  /// and expects the same output, log and changes of each; with |any_order|, the same lines and
+  /// changes in whatever order. Returns the outcome of the run with one job.
+  Outcome compare_widths(const std::vector<std::string>& args, const std::vector<Json>& faults,
+                         bool any_order);
+
   /// The log's messages without their time stamps.
   std::string log_messages() const {
     static const std::regex stamp(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M : )",
@@ -82,25 +89,71 @@
   }
 };
 
+/// A fault that only delays the answers on |path|.
+Json late(const std::string& path, int delay_ms = 30) {
+  return {{"path", path}, {"delay_ms", delay_ms}};
+}
+
 /// Faults on the paths |path_of(i)| of the first items: item 0 slow (later answers arrive
 /// first), 1 a server error, 2 dropped, 3 a malformed body; every answer a little late.
 std::vector<Json> mixed_faults(const std::function<std::string(std::size_t)>& path_of,
                                const std::string& every) {
   return {
-      {{"path", path_of(0)}, {"delay_ms", 300}},
+      late(path_of(0), 300),
       {{"path", path_of(1)}, {"status", 500}, {"body", R"({"message":"registry says no"})"}},
       {{"path", path_of(2)}, {"drop", true}},
       {{"path", path_of(3)}, {"status", 200}, {"body", R"({"Status": )"}},
-      {{"path", every}, {"delay_ms", 30}},
-  };
+      late(every),
+  };
+}
+
+/// Valid answers that arrive back to front when asked for together: each of the first four of
+/// |ids| is slower than the next, the others a little late. The paths are |before| id |after|.
+std::vector<Json> reversed_answers(const std::string& before, const std::vector<std::string>& ids,
+                                   const std::string& after) {
+  std::vector<Json> faults;
+  std::size_t i = 0;
+  for (const int delay_ms : {240, 180, 120, 60}) {
+    faults.push_back(late(before + ids.at(i++) + after, delay_ms));
+  }
+  faults.push_back(late(before + "*" + after));
+  return faults;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return sorted(lines);
+}
+
+ParallelActionsTest::Outcome ParallelActionsTest::compare_widths(
+    const std::vector<std::string>& args, const std::vector<Json>& faults, bool any_order) {
+  const Outcome one = run_with_jobs(args, faults, "1");
+  EXPECT_EQ(one.most_in_flight, 1);
+  for (const char* jobs : {"", "2"}) {  // "" leaves the variable unset
+    SCOPED_TRACE(std::string("PORTAINERCTL_JOBS=") + jobs);
+    const Outcome ahead = run_with_jobs(args, faults, jobs);
+    EXPECT_EQ(ahead.result.exit_code, one.result.exit_code) << ahead.result.err;
+    EXPECT_GT(ahead.most_in_flight, 1);
+    if (any_order) {
+      EXPECT_EQ(sorted_lines(ahead.result.out), sorted_lines(one.result.out));
+      EXPECT_EQ(sorted_lines(ahead.log), sorted_lines(one.log));
+      EXPECT_EQ(sorted_lines(ahead.result.err), sorted_lines(one.result.err));
+      EXPECT_EQ(sorted(ahead.changes), sorted(one.changes));
+    } else {
+      EXPECT_EQ(ahead.result.out, one.result.out);
+      EXPECT_EQ(ahead.log, one.log);
+      EXPECT_EQ(ahead.result.err, one.result.err);
+      EXPECT_EQ(ahead.changes, one.changes);
+    }
+  }
+  return one;
 }
 
 TEST_F(ParallelActionsTest, EveryActionReadsAsOneAtATimeUnderFaults) {
@@ -150,24 +203,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    const Outcome one = run_with_jobs(c.args, c.faults, "1");
-    const Outcome ahead = run_with_jobs(c.args, c.faults, "");
-    EXPECT_EQ(ahead.result.exit_code, one.result.exit_code) << ahead.result.err;
+    const Outcome one = compare_widths(c.args, c.faults, c.pool_lines_in_any_order);
     // A failed item's line may be on standard error.
     EXPECT_NE((one.result.out + one.result.err).find(c.shown), std::string::npos)
         << one.result.out << one.result.err;
-    EXPECT_EQ(one.most_in_flight, 1);
-    EXPECT_GT(ahead.most_in_flight, 1);
     if (c.pool_lines_in_any_order) {
-      EXPECT_EQ(sorted_lines(ahead.result.out), sorted_lines(one.result.out));
-      EXPECT_EQ(sorted_lines(ahead.log), sorted_lines(one.log));
-      EXPECT_EQ(sorted_lines(ahead.result.err), sorted_lines(one.result.err));
-    } else {
-      EXPECT_EQ(ahead.result.out, one.result.out);
-      EXPECT_EQ(ahead.log, one.log);
-      EXPECT_EQ(ahead.result.err, one.result.err);
-      EXPECT_EQ(ahead.changes, one.changes);
-    }
+      EXPECT_FALSE(one.changes.empty());
+    }
+  }
+}
+
+TEST_F(ParallelActionsTest, StatusActionsReadAsOneAtATimeWithAnswersBackToFront) {
+  const std::vector<std::string> stacks = {"1", "2", "3", "4"};
+  const std::vector<std::string> containers = ids_of(2, "containers");
+  const std::vector<std::string> services = ids_of(1, "services");
+  ASSERT_GE(containers.size(), 4u);
+  ASSERT_GE(services.size(), 4u);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Json> faults;
+  };
+  const Case cases[] = {
+      {{"-a", "update_status", "-e", "m-s", "-s", "all"},
+       reversed_answers("/api/stacks/", stacks, "/images_status")},
+      {{"-a", "refresh_status"}, reversed_answers("/api/stacks/", stacks, "/images_status")},
+      {{"-a", "update_containers", "-e", "vm01", "--service-id", "all"},
+       reversed_answers("/api/docker/2/containers/", containers, "/image_status")},
+      {{"-a", "update_service", "-e", "m-s", "--service-id", "all", "--update"},
+       reversed_answers("/api/docker/1/services/", services, "/image_status")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const Outcome one = compare_widths(c.args, c.faults, false);
+    // No connection is dropped here.
+    EXPECT_EQ((one.result.out + one.result.err).find("Empty reply"), std::string::npos)
+        << one.result.out << one.result.err;
   }
 }
 
